The snapshot tests restore to the controller in four places, and each time the confirmation question gets the answer OK. Nothing pins down what happens when the engineer declines. That question is the last safeguard before a controller's settings are overwritten, so a restore that ignored the answer would still pass these tests.

Please cover the declined restore against the simulator. The question is asked once, no group is written, and the snapshot still differs from the controller afterwards. A later confirmed restore must then work normally. The existing restore checks should keep their present meaning.

The four restores in these tests follow one pattern: `shownBoxes` is cleared, the button "Восстановить" is clicked, and the recorded question is checked. The comment in the first of them says that the answer comes from the fixture's `boxAnswer`. That member starts as `QMessageBox::Ok` in `WindowFixture`, and none of these places sets it before the click. So each restore is confirmed, and the checks that follow describe what a confirmed restore does.

That leaves half of the question untested. `boxes::confirm` returns true only when the box is answered with `QMessageBox::Ok`, so the answer is meant to decide whether anything is written. If the restore showed the box and then ignored the result, `shownBoxes` would still hold one text, panel 1 would still read " Записано групп: 1 из 1", and the present checks would pass. For a tool that overwrites the settings of a live controller, this is the worse half to leave open.

The fixture already supports a declined box, because its hook returns `boxAnswer` for any box that offers OK. What is awkward is the handling around it. A test that sets `boxAnswer` to Cancel has to set it back, or a later question in the same test is declined as well and the failure shows up far from its cause. I therefore want one helper, `restore`, that clears the recorded boxes, sets the answer, clicks the button and puts OK back. It takes the answer as a second parameter with OK as the default.

I could instead write the three extra statements only in the new test and leave the four existing places alone. That is fewer changed places, but the file would then have two ways to press the same button, and the clear-then-click pair would appear in six places. With the helper, a plain `restore(d)` reads as a confirmed restore, and `restore(d, QMessageBox::Cancel)` says at the call that the question is declined. The existing places keep their meaning: they clear the same list, click the same button and answer OK as before, and the checks after them do not change.

For the new case I want the smallest snapshot that has something to restore. The cancel test already writes a `[VT]` section with Edit25=40, Edit27=60 and Edit28=120, and its comparison reports one difference beside the unread Modbus group. The same section alone, with no simulated fault, should give the header "Различий: 1" with the timeouts group ticked. I give the file the controller ID 12345678, which the other tests treat as the simulator's, so the warning about another controller should not come into it.

With that snapshot, answering OK sends a `ZVK+VT=` command and panel 1 reads " Записано групп: 1 из 1". Answering Cancel must still record exactly one box, whose text begins with the question and names the timeouts group, but the log written after the click must hold no write command. I take the log length just before the click and look only at what follows, as two of the existing tests do, so that earlier traffic cannot affect the result.

Checking only for `ZVK+VT=` after the declined question would be too narrow, because a faulty restore could send some other group. The loop therefore goes through `ParameterCatalogue()` and expects no `ZVK+<name>=` for any group. The read requests end in a question mark instead of an equals sign, so a query that happens to reach the log in that span does not trip the check.

The log shows what the tool sent, but I also want evidence from the controller. A second comparison after the declined restore reads the controller again and must still report "Различий: 1". If the value had been written by some path that the log check misses, that count would no longer match. I take the dialog from this second `compare()` and do not reuse the first pointer, because whether the earlier window survives the next comparison is something the test should not depend on.

The last step confirms the restore from the second dialog. It shows that declining once does not block a later restore, and it also guards the test itself: if the snapshot could not be written at all, the absence of writes in the first half would prove little. This time one box appears, panel 1 reports one group of one, and the log after the click contains `ZVK+VT=`. `expectConsistent()` runs after both answers, so a declined question must not leave the tool busy or the line held.

I leave out one check on purpose. I do not state what panel 1 shows after a declined restore, because nothing I know of the program fixes that text; it probably stays as the comparison left it. The number of boxes, the log and the second comparison are enough to show that nothing is written.

@@ -100,6 +100,14 @@
         return accessibleName(d->findChild<QLabel*>(u"SnapshotHeader"_s));
     }
     QCheckBox* tick(SnapshotDialog* d, const QString& caption) const { return named<QCheckBox>(d, caption); }
+    // Clicks "Восстановить" and gives its question this answer; shownBoxes then holds only the boxes
+    // of this restore. The answer is set back to OK so that no later question is declined.
+    void restore(SnapshotDialog* d, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        shownBoxes.clear();
+        boxAnswer = answer;
+        named<QPushButton>(d, u"Восстановить"_s)->click();
+        boxAnswer = QMessageBox::Ok;
+    }
     // After any read, write or cancel: the tool is not busy, the progress window is hidden and no
     // exchange holds the line.
     void expectConsistent() const {
@@ -190,9 +198,7 @@
         u"\n\tНастройка времён и таймаутов\tВремя безопросного поддержания CSD-соединения :\t120\t120\n"_s));
 
     // One confirmation lists the groups; the refused group is not sent, the others are written.
-    shownBoxes.clear();
-    // Restore asks once; the answer comes from the fixture's boxAnswer.
-    named<QPushButton>(d, u"Восстановить"_s)->click();
+    restore(d);
     // The snapshot's other groups are marked as skipped, the identity among them.
     ASSERT_EQ(shownBoxes.size(), 1);
     EXPECT_TRUE(shownBoxes[0].startsWith(u"Записать в блок группы настроек из снимка?\n\n- Настройка времён и "
@@ -265,14 +271,50 @@
     // leaves the group out.
     EXPECT_FALSE(tick(d, ModbusTimeout)->isEnabled());
     tick(d, ModbusTimeout)->setChecked(true); // even forced, it is not written
-    shownBoxes.clear();
-    named<QPushButton>(d, u"Восстановить"_s)->click();
+    restore(d);
     // The MB group is listed as not read from the controller, not as unticked.
     EXPECT_EQ(shownBoxes, QStringList{u"Записать в блок группы настроек из снимка?\n\n- Настройка времён и "
                                       u"таймаутов\n\nНе будут записаны:\n- Настройка таймаута ModBus (не "
                                       u"считана из блока)"_s});
     EXPECT_EQ(panel1(), u" Записано групп: 1 из 1"_s);
     EXPECT_FALSE(logText().contains(u"ZVK+MB="_s));
+    expectConsistent();
+}
+
+// The question before a restore can be declined: no group is then written, the next comparison finds
+// the same difference, and a restore confirmed after that writes the group.
+TEST_F(SnapshotSimTest, ADeclinedRestoreWritesNothing) {
+    connectOverTcp();
+    const QString path = appDir.filePath(u"declined.zvkcfg"_s);
+    // One group of the connected controller, with one value that differs from it.
+    ASSERT_TRUE(writeFileBytes(path, "[zvkcfg]\nformat=1\ncontroller=12345678\n"
+                                     "[VT]\nEdit25=40\nEdit27=60\nEdit28=120\n"));
+    openSnapshot(path);
+    SnapshotDialog* d = compare();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(header(d), u"Различий: 1"_s);
+    EXPECT_TRUE(tick(d, Timeouts)->isChecked());
+
+    qsizetype logBefore = logText().size();
+    restore(d, QMessageBox::Cancel);
+    ASSERT_EQ(shownBoxes.size(), 1);
+    EXPECT_TRUE(shownBoxes[0].startsWith(
+        u"Записать в блок группы настроек из снимка?\n\n- Настройка времён и таймаутов"_s))
+        << shownBoxes[0].toStdString();
+    const QString sent = logText().mid(logBefore);
+    for (const ParameterGroup& g : ParameterCatalogue())
+        EXPECT_FALSE(sent.contains(u"ZVK+"_s + QString::fromLatin1(g.name) + u"="_s)) << g.name.toStdString();
+    expectConsistent();
+
+    // The controller, read again, still differs from the snapshot.
+    d = compare();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(header(d), u"Различий: 1"_s);
+    logBefore = logText().size();
+    restore(d);
+    ASSERT_EQ(shownBoxes.size(), 1);
+    EXPECT_EQ(panel1(), u" Записано групп: 1 из 1"_s);
+    EXPECT_TRUE(logText().mid(logBefore).contains(u"ZVK+VT="_s));
     expectConsistent();
 }
 
@@ -346,8 +388,7 @@
     EXPECT_EQ(d->findChildren<QCheckBox*>(QRegularExpression(u"^Tick_"_s)).size(), 4);
     // Only log text added after this point is checked, so the earlier writes are not counted.
     const qsizetype logBefore = logText().size();
-    shownBoxes.clear();
-    named<QPushButton>(d, u"Восстановить"_s)->click();
+    restore(d);
     ASSERT_EQ(shownBoxes.size(), 1);
     EXPECT_EQ(panel1(), u" Записано групп: 4 из 4"_s);
     const QString written = logText().mid(logBefore);
@@ -396,8 +437,7 @@
     EXPECT_TRUE(lan->isEnabled()) << "it can still be ticked by hand";
 
     const qsizetype logBefore = logText().size();
-    shownBoxes.clear();
-    named<QPushButton>(d, u"Восстановить"_s)->click();
+    restore(d);
     ASSERT_EQ(shownBoxes.size(), 1);
     // The restore question repeats the warning, and the identity groups are listed as not ticked.
     EXPECT_EQ(shownBoxes[0], warning + u"\n\nЗаписать в блок группы настроек из снимка?\n\n- Настройка времён и "
